The hex conversion code spells out the same few operations several times. HexBytes and HexText carry the same loop, HexByte and HexNumber each look up output digits in their own way, and ParseHexBytes joins digit pairs by hand although ParseHexNumber already turns hex digits into a value. HexWord and ParseHexWord are inverses, yet they share no code, so the byte order is written down twice. Please simplify this so that each of these operations is expressed once. Results must stay exactly as they are for valid and invalid input, because the remote protocol depends on them.

The functions here are small, but several of them do the same work in different words. HexBytes and HexText both reserve two characters per element, append HexByte for each element and return the string. The only real difference is that HexText casts each char to std::uint8_t first. A change to how a run of bytes is written would have to be made in both, and nothing ties them together.

Digit output is also written twice. HexByte indexes kDigits with the high and the low four bits, while HexNumber peels off the lowest digit in a do loop and inserts it at the front of the string. Both put digits in order from highest to lowest, and they differ only in how many digits they want. One helper that takes a value and a width can serve both, so I introduce FixedDigits for that. It fills a string of the requested width from the right, which also removes the repeated insertion at the front.

The word form is where I care most about the duplication. HexWord walks the four bytes from the lowest upwards, and ParseHexWord goes through a vector of bytes from index 3 down to 0. These loops are inverses, but a reader has to work that out from the shift directions and the loop bounds. The word form is simply the eight-digit number with its bytes reversed, and reversing twice gives the original value. A single SwapBytes therefore describes both directions.

With that helper, HexWord becomes FixedDigits over the swapped value with kWordDigits as the width. For 0x12345678, the present loop appends "78", "56", "34" and "12". The new code computes 0x78563412 and writes it highest digit first, which is again "78563412". A value such as 1 shows why the width has to be fixed: it swaps to 0x01000000 and must come out as "01000000", with its leading zero intact.

ParseHexWord keeps its length check in front and then reads the eight digits with ParseHexNumber. The header describes that function as taking 1 to 8 hex digits that make up the whole text, so eight characters are within its range and a bad digit gives no value. For "78563412" the present code collects the bytes 0x78, 0x56, 0x34 and 0x12 and folds them together from the last one. The new code reads 0x78563412 and swaps it to 0x12345678. The check for exactly kWordDigits has to stay, because ParseHexNumber also accepts shorter text that is not a valid word. The vector that existed just to hold four bytes is no longer needed.

ParseHexBytes looks up two digits, tests both for a negative result and combines them with high * 16 + low. That is a two-digit number, so I hand each pair to ParseHexNumber instead. For "fF" both versions give 255, and for "0g" both return nothing. The loop steps by two, and the comment above the function says that an odd length is rejected, so substr(i, 2) always has two characters to take. Empty text never enters the loop and still gives an empty vector. The result of a pair is at most 0xFF, so the cast to std::uint8_t loses nothing.

For the shared encoding loop I use a small template, EncodeBytes, over the container type. The alternative is to let HexText build a std::vector<std::uint8_t> and call HexBytes, but that copies the text just to change its element type. Going the other way, by viewing the vector as characters, needs a reinterpret_cast, which is harder to justify than a template in the anonymous namespace. The cast to std::uint8_t stays inside the loop, and it spells out the conversion that HexByte's parameter type would make anyway for a char above 0x7F where char is signed: the byte 0xE9 must give "e9" and not index kDigits with a negative number.

HexNumber needs the most care, because its width depends on the value. I start at one digit and widen while there are still bits above the digits counted so far. Starting at one keeps the result "0" for zero, which the do loop achieves today by running its body once. For 0x1000 the present loop inserts three zeros and then a 1. The new loop stops at width 4 and FixedDigits writes the same "1000".

The limit on the width is part of correctness there and not just tidiness. For 0xFFFFFFFF the width reaches 8, and testing again would shift a 32-bit value by 32, which is undefined behaviour. Comparing width with kWordDigits first stops the loop before that shift. I considered writing all eight digits and erasing the leading zeros, but zero would then need its own case to keep one digit, so counting reads more plainly.

No signature changes, so callers need no attention. The register commands use HexWord and ParseHexWord, the stop reply writes the watch address with HexNumber, and the packet checksum uses HexByte. All of them put these strings on the wire, so the output must match digit for digit, including the lower case that comes from kDigits. The helpers stay in the anonymous namespace, because nothing outside needs them.

Tests should pin the forms against fixed strings and not only as round trips, since a wrong byte order applied in both directions would pass a round trip. I would check HexWord and ParseHexWord with 0x12345678 and with 1, and HexNumber with 0, 0x1000 and 0xFFFFFFFF. HexBytes and HexText should agree on a byte above 0x7F. On the parsing side, a bad digit in either position of a pair, upper-case input, empty text for ParseHexBytes, and a seven-digit word for ParseHexWord cover the paths that now go through shared code.

@@ -14,6 +14,31 @@
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr std::size_t kWordDigits = 8;
 
+// The lowest `width` digits of the value, highest digit first, with leading zeros kept.
+std::string FixedDigits(std::uint32_t value, std::size_t width) {
+  std::string out(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return out;
+}
+
+// Two digits for each element of a container of bytes or characters.
+template <typename Container>
+std::string EncodeBytes(const Container &bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const auto b : bytes) out += HexByte(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// Reverses the four bytes. The word form of a value is the eight-digit number form of the result,
+// and a second swap gives the value back.
+std::uint32_t SwapBytes(std::uint32_t value) {
+  return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -23,20 +48,14 @@
   return -1;
 }
 
-std::string HexByte(std::uint8_t value) { return {kDigits[value >> 4], kDigits[value & 0xF]}; }
+std::string HexByte(std::uint8_t value) { return FixedDigits(value, 2); }
 
 std::string HexBytes(const std::vector<std::uint8_t> &bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const std::uint8_t b : bytes) out += HexByte(b);
-  return out;
+  return EncodeBytes(bytes);
 }
 
 std::string HexText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (const char c : text) out += HexByte(static_cast<std::uint8_t>(c));
-  return out;
+  return EncodeBytes(text);
 }
 
 // Empty text is valid and gives an empty vector, which differs from the nothing returned for an
@@ -46,10 +65,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigitValue(hex[i]);
-    const int low = HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    const auto value = ParseHexNumber(hex.substr(i, 2));
+    if (!value) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*value));
   }
   return bytes;
 }
@@ -74,30 +92,24 @@
 }
 
 std::string HexWord(std::uint32_t value) {
-  std::string out;
   // Lowest byte first: 0x12345678 becomes "78563412".
-  for (int i = 0; i < 4; ++i) out += HexByte(static_cast<std::uint8_t>(value >> (8 * i)));
-  return out;
+  return FixedDigits(SwapBytes(value), kWordDigits);
 }
 
 std::optional<std::uint32_t> ParseHexWord(std::string_view hex) {
   if (hex.size() != kWordDigits) return std::nullopt;
-  const auto bytes = ParseHexBytes(hex);
-  if (!bytes) return std::nullopt;
-  std::uint32_t value = 0;
-  // Starts at the last byte, which is the highest: "78563412" gives 0x12345678 again.
-  for (int i = 3; i >= 0; --i) value = value << 8 | (*bytes)[static_cast<std::size_t>(i)];
-  return value;
+  const auto number = ParseHexNumber(hex);
+  if (!number) return std::nullopt;
+  // The last byte of the text is the highest: "78563412" gives 0x12345678 again.
+  return SwapBytes(*number);
 }
 
 std::string HexNumber(std::uint32_t value) {
-  std::string out;
-  // The body runs once even for zero, which gives "0" and not empty text.
-  do {
-    out.insert(out.begin(), kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  return out;
+  // Starts at one digit, so zero gives "0" and not empty text. The limit comes first because a
+  // shift by all 32 bits is undefined.
+  std::size_t width = 1;
+  while (width < kWordDigits && (value >> (4 * width)) != 0) ++width;
+  return FixedDigits(value, width);
 }
 
 }  // namespace gdb
